Tab stops given as text ignore the unit written after each number. `tabStopsInches` reads "2.54cm" as 2.54 inches and "36pt" as 36 inches, so such a stop lands far from where the author put it.

A comma-separated tab stop text should accept centimetres, millimetres, points, picas and pixels (96 to the inch) after a number, in either letter case and with or without a space before the unit, and give the position in inches. Pieces without a unit, in inches, or with an unrecognised suffix must keep today's reading, and `leadingNumber` must keep returning the bare number.

`tabStopsInches` promises inches, but its text branch does not look at units. It cuts the text at each comma and hands the piece to `leadingNumber`, which parses the digits at the front and returns only the number. Whatever follows the digits is dropped without a trace. That is harmless for "1in", the example in the comment, because the dropped unit happens to be the unit of the result. For any other unit the answer is wrong by the ratio of that unit to the inch.

With "1.27cm, 72pt" the present lines produce 1.27 and 72, and both are positive, so both count as stops in inches. The author meant half an inch and one inch. With conversion the same text gives 0.5 and 1. The second stop matters most, since 72 inches lies beyond any ordinary page and the text after that tab probably ends up wherever the layout falls back to. The standard-fonts PDF export passes a node's `tabStops` attribute straight into this function, so nothing corrects the value on the way.

The obvious shortcut would be to make `leadingNumber` itself understand units, but that is the wrong place. It is documented as the leading decimal number of a text such as "12pt", and the letter round-trip test calls it on a size text. A font size of "12pt" must stay 12 there. Turning it into inches would break a caller that already knows its own unit, so `leadingNumber` has to keep its result exactly.

What the two readings share is the parsing: trimming, stripping a '+', calling `std::from_chars` in fixed format, and rejecting errors, empty matches and non-finite values. I do not want two copies of that, because the '+' handling and the fixed format are precisely the details that would drift apart. So I move the parsing into a file-local `splitLeadingNumber`, which returns the number together with the trimmed text after it. `leadingNumber` then returns just the number, and a second local helper, `lengthInches`, uses the suffix as well. No declaration in the header has to change.

For the units I use a small table of how many of each make an inch: 2.54 cm, 25.4 mm, 72 pt, 6 pc and 96 px. The pixel figure is the CSS ratio, which suits text that comes from an editor. I store units per inch and divide, instead of storing inches per unit and multiplying, because 1/2.54 and 1/72 have no exact binary value. Division makes "2.54cm" exactly 1 and "36pt" exactly 0.5, so a test can compare those without a tolerance. Inches need no row, since an unconverted number already is in inches.

The unit comparison goes through `equalsIgnoringAsciiCase` from `base/ascii.h`, which this file already includes. That makes "2.54CM" work and keeps the result independent of the process locale. Because the suffix is trimmed after the number is cut off, "2.54 cm" and "2.54cm" read the same. The suffix has to match a unit as a whole, so I do not guess at something like "cmx".

An unrecognised suffix is the one real policy question. Rejecting the piece would be stricter, but a text such as "5em" gives 5 today, and dropping that stop would change documents that this work is not about. I therefore fall back to the plain number. The same rule covers "1in", a bare "0.5", and "1e3", where the fixed format stops before the exponent: the suffix "e3" matches no unit and the value stays 1, as it is now.

The filtering needs no attention. All the divisors are positive, so a negative length stays negative and is still left out, as the comment describes for -2. They are also greater than 1, so dividing a finite number by one of them cannot overflow to infinity. A piece with no digits, such as "abc", still yields nothing, because `lengthInches` returns early when the split fails. The splitting at commas and the order of the stops are not affected either.

I leave the list form alone. Its comment says that strings inside an array are skipped because `finiteNumber` accepts only numbers, and the header describes that form as numbers or records with a `position`. Numbers in a list carry no unit, so they have nothing to convert. The comment above `tabStopsInches` does need an example with units, and the summary at the top of the file should mention the conversion as well.

A test should pin "1.27cm, 72pt" to 0.5 and 1, one value each for mm, pc and px, and an upper-case unit with a space before it. It should also hold the existing example "0.5, 1in,abc,-2" at 0.5 and 1, and keep "5em" at 5. Finally, it should check that `leadingNumber` still answers 12 for "12pt" and 10.5 for "10.5 px", since that is the behaviour most easily lost when the parsing becomes shared.

@@ -4,8 +4,8 @@
  * nodeChildren falls back to a static empty array that callers can always loop over. Returned
  * references and string views point either into the document or into these function-local statics,
  * so they stay valid while the document lives. The parsing helpers turn loose text into a number,
- * tab stops or colour digits, or into nothing. DepthGuard counts nesting through an int owned by
- * the caller.
+ * tab stops (converted to inches from the unit each one names) or colour digits, or into nothing.
+ * DepthGuard counts nesting through an int owned by the caller.
  */
 #include "convert/export/node_json.h"
 
@@ -19,6 +19,15 @@
 namespace pryn::convert {
 
 namespace {
+
+// Inches are absent because a number without a known unit already counts as inches. The pixel is
+// the CSS one.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}, {"px", 96}};
 
 // Function-local statics let accessors hand out a const reference to a default without returning a
 // dangling temporary.
@@ -38,6 +47,35 @@
   if (!object.is_object()) return nullJson();
   auto found = object.find(name);
   return found == object.end() ? nullJson() : *found;
+}
+
+struct NumberAndSuffix {
+  double number;
+  std::string_view suffix;
+};
+
+// A single '+' is stripped by hand because std::from_chars rejects it, while '-' passes through.
+// The fixed format stops before an exponent, so "1e3" gives 1 and the suffix "e3". An empty text,
+// a text with no digits, or an out-of-range value gives nothing.
+std::optional<NumberAndSuffix> splitLeadingNumber(std::string_view text) {
+  text = trimmedText(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc() || end == text.data() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return NumberAndSuffix{number, trimmedText(text)};
+}
+
+// Dividing by the units per inch keeps round lengths exact: "2.54 cm" gives 1 and "36pt" gives
+// 0.5. Any suffix outside the table leaves the number as inches.
+std::optional<double> lengthInches(std::string_view text) {
+  auto parsed = splitLeadingNumber(text);
+  if (!parsed) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (equalsIgnoringAsciiCase(parsed->suffix, unit.name)) return parsed->number / unit.perInch;
+  }
+  return parsed->number;
 }
 
 }  // namespace
@@ -109,21 +147,17 @@
 
 const Json& markAttr(const Json& mark, std::string_view name) { return nodeAttr(mark, name); }
 
-// A single '+' is stripped by hand because std::from_chars rejects it, while '-' passes through.
-// The fixed format stops before an exponent, so "1e3" gives 1 and "10.5 px" gives 10.5. An empty
-// text, a text with no digits, or an out-of-range value gives nothing.
+// The suffix is dropped and never converted, so "1e3" gives 1 and "10.5 px" gives 10.5.
 std::optional<double> leadingNumber(std::string_view text) {
-  text = trimmedText(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-  if (error != std::errc() || end == text.data() || !std::isfinite(number)) return std::nullopt;
-  return number;
+  auto parsed = splitLeadingNumber(text);
+  if (!parsed) return std::nullopt;
+  return parsed->number;
 }
 
 // For the text form, "0.5, 1in,abc,-2" splits into pieces giving 0.5, 1, nothing and -2, so [0.5,
-// 1] is kept. An empty piece or a trailing comma adds nothing. Strings inside an array are
-// skipped, because finiteNumber accepts only numbers.
+// 1] is kept. Each piece may name its own unit, so "1.27cm, 72pt" also gives [0.5, 1]. An empty
+// piece or a trailing comma adds nothing. Strings inside an array are skipped, because
+// finiteNumber accepts only numbers.
 std::vector<double> tabStopsInches(const Json& value) {
   std::vector<double> stops;
   auto keep = [&stops](std::optional<double> position) {
@@ -137,7 +171,7 @@
     std::string_view text = value.get_ref<const std::string&>();
     while (!text.empty()) {
       size_t comma = text.find(',');
-      keep(leadingNumber(text.substr(0, comma)));
+      keep(lengthInches(text.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
